The packet manager tests hand each side its received bytes in one go, followed by a single processing pass. A real connection can cut a frame anywhere. Please cover reads that bring one byte at a time, both for a full login handshake and for two game packets batched in one frame, so that a regression in handling incomplete frames does not go unnoticed.

At present, deliver writes the whole wire vector into to.unframer.input with a single write_data call and then runs process_packets once. Whatever a test passes in is therefore complete before the manager looks at it, provided that the vector holds complete frames, as framer output probably always does. A socket gives no such guarantee. The unframer keeps state for exactly this situation: header_read records that a header has been taken and its body has not. Input that arrives whole gives a test no reason to check that state between two calls.

I want a second way of delivering that passes the bytes on singly, with process_packets running after each one. Building it on deliver keeps a single definition of how bytes enter a manager. I considered giving deliver a piece size instead, but then a reader would have to work out the size at each call, while a separate name states the intent. Steps of one byte are also the most thorough choice, because every boundary inside a frame becomes a point where processing stops and resumes, including those inside the 3-byte header. No random or hand-picked cut positions are needed.

The handshake is the first case worth covering, because the manager fails closed: an incomplete packet mistaken for a whole one would end the login for good. Packet 4 shows the difference. Its frame has 3 header bytes, a kind byte, two type bytes and 64 proof characters, 70 bytes in total. With deliver, that is one process_packets call; with bytewise delivery, it is 70 calls, and only the last of them may complete the login. Moving packets 2, 3 and 4 by hand instead of looping lets me check the events after each step. The server should hold exactly one "login: _rClient" after packet 2, the client should report "client ok: _rClient" after packet 3, and the server should add "server ok: _rClient" after packet 4. Comparing the complete event lists also catches a callback that fires twice.

The second case is a frame that carries two packets, since the batch flag lets the framer put "one\n" and "two\n" into the same frame. I hold back the last byte and deliver the rest singly. At that point client.packets must still be empty, because process_packets promises to read whole frames, and handing out the first entry early would break that promise. When the last byte arrives, both packets must appear in the order they were sent, as "4352:one\n" and "4352:two\n", where 4352 is 0x1100 in decimal.

Taking the last byte off the vector requires it to be non-empty, so the test has to assert that before it calls back and pop_back. The expectations follow from the documented contract of process_packets and from the callback texts, so the manager itself should need no change. I avoid pinning the exact size of the batched frame, because this case is about when packets come out and not about how batch entries are laid out.

@@ -104,6 +104,13 @@
 void deliver(vond_socket_packet_manager &to, const bytes &wire) {
     to.unframer.input.write_data(wire.data(), (int)wire.size());
     to.process_packets();
+}
+
+// The same bytes as a slow connection may bring them: one at a time, with process_packets run
+// after each, so that every frame is cut at every possible place.
+void deliver_bytewise(vond_socket_packet_manager &to, const bytes &wire) {
+    for (unsigned char c : wire)
+        deliver(to, bytes{c});
 }
 
 // Moves bytes both ways until neither side has anything to say; returns
@@ -459,4 +466,33 @@
     EXPECT_TRUE(client.manager.is_authenticated());
 }
 
+TEST_F(PacketManager, HandshakeWorksOneByteAtATime) {
+    server.answer_password = "brambles";
+    server.manager.start_server_auth();
+    client.manager.start_client_auth("_rClient", "brambles", 0);
+    // Packets 2, 3 and 4 in turn; each is acted on once, when its frame is whole.
+    deliver_bytewise(server.manager, take_output(client.manager));
+    EXPECT_EQ((std::vector<std::string>{"login: _rClient"}), server.events);
+    deliver_bytewise(client.manager, take_output(server.manager));
+    EXPECT_EQ((std::vector<std::string>{"client ok: _rClient"}), client.events);
+    deliver_bytewise(server.manager, take_output(client.manager));
+    EXPECT_EQ((std::vector<std::string>{"login: _rClient", "server ok: _rClient"}), server.events);
+}
+
+TEST_F(PacketManager, BatchedPacketsWaitForTheLastByteOfTheirFrame) {
+    server.answer_password = "brambles";
+    authenticate(0);
+    // Both packets travel in one frame, so neither may come out before the frame is whole.
+    send_text(server.manager, 0x1100, "one\n");
+    send_text(server.manager, 0x1100, "two\n");
+    bytes wire = take_output(server.manager);
+    ASSERT_FALSE(wire.empty());
+    unsigned char last = wire.back();
+    wire.pop_back();
+    deliver_bytewise(client.manager, wire);
+    EXPECT_TRUE(client.packets.empty());
+    deliver(client.manager, bytes{last});
+    EXPECT_EQ((std::vector<std::string>{"4352:one\n", "4352:two\n"}), client.packets);
+}
+
 } // namespace
